Once someone has changed options in the save-options dialog, the old values come back every time it opens, and the dialog has no way back to the defaults. The user has to remember each default and set it by hand. Please offer a button labelled "Standardwerte" beside OK and Abbrechen that shows the default of every option of the format again and puts the colour depth, where one is offered, back to that of the source. The dialog stays open, so the user can still adjust or cancel. A format with nothing to set gets no such button.

The constructor builds one editor per field and fills it with `currentValue(f.Field, f.Default)`, so a field's default appears only when `Current` has no setting of that name. The button box then offers just OK and Cancel. The window passes `dialog.Options()` on to `SetSaveOptions`, so the settings probably come back as `Current` the next time the dialog opens. From then on every field of the format has a setting, and its default no longer shows up anywhere.

The default is not lost, though. It stays in `fFields[i].Default`, and `fEditors` is parallel to `fFields` by index, as the comment at the top of the source says. A reset therefore needs no new data and no new member: it can walk both vectors and show each default in its editor. The only thing missing is a way to put a text into an editor that already exists.

Today that knowledge is spread over the `switch` in the constructor, mixed with the creation of the widgets. The check box compares with "true" and "1", the spin boxes call `toInt` and `toDouble`, and the combo box looks the value up in `Choices`. If I wrote the same four conversions again for the reset, the two versions could drift apart, and a default could then look different after a reset than in a freshly opened dialog. I prefer to move the conversions into one local function, `ShowValue`, which both the constructor and the button call.

`ShowValue` picks its branch by `qobject_cast` on the editor. Switching on the field's `Kind` would also work, but it would need a `static_cast` in each branch, whereas the cast both tests the class and gives the typed pointer. The function takes the field as well as the text because the combo box needs `Choices` for its lookup. It can live in an unnamed namespace, since it uses no private member, and the class declaration stays as it is.

The order of calls matters for the numeric editors. `setValue` clamps to the range that is in force at that moment, and a double spin box rounds to its number of decimals. The `switch` therefore keeps `setRange` and `setDecimals`, and `ShowValue` runs after it, when the editor is fully set up. For the combo box the items must exist before an index is chosen, and that holds too, because the loop with `addItem` still runs inside the `switch`.

Take an integer field with Minimum 1, Maximum 100 and Default "80", opened with the setting "35". Now the spin box shows 35, and the user has to know that 80 is the default to get back to it. With the button, `ShowValue` receives "80" and the spin box shows 80. An unreadable setting such as "abc" behaves on opening as it does now: `toInt` gives 0, and the range lifts it to 1.

For a check box with the setting "1" and an empty default, the dialog opens checked both before and after the change, and the button unchecks it, because only "true" and "1" count as checked. For a combo box, a text that is not among `Choices` gives -1 from `indexOf`, and `std::max` turns that into the first item. The same rule now applies to a default that the field table spells wrongly, so a reset can never leave the combo box without a selection while it has items.

Some fields apply only while a choice holds certain values, and the constructor wires them so that they enable or disable themselves. I do not touch that wiring. Setting the combo box through `setCurrentIndex` emits its change signal when the index really changes, so the dependent editors should follow a reset just as they follow the user's own selection. Editors that are disabled at that moment get their default as well, since Qt accepts `setChecked`, `setValue` and `setCurrentIndex` on a disabled widget. That is what I want, because otherwise an old value would reappear as soon as the choice enables the field again.

The colour depth has no entry in `fFields`, so the loop does not reach it. Its neutral state is item 0, "as the source", for which the dialog reports 0 samples and 0 bits to the window. The button selects that item when `fDepth` exists. Leaving the depth alone would be a trap: the user would believe everything is back to normal, while a 1-bit depth chosen earlier would still apply to the output.

For the button itself I use the standard `RestoreDefaults` button of `QDialogButtonBox`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open with Cancel still available. The platform style also decides where it sits. I set its text through `tr`, as the neighbouring line does for Cancel, because Qt's own text would be English without Qt's translations. The window's catalogue probably needs an entry for "Standardwerte"; until it has one, other languages show the German word. The button is added only when the format has fields or depths, because it would do nothing otherwise.

I considered having the button drop the format's settings altogether, so that later changes to the defaults would take effect by themselves. That would change what `Options` returns and would make a reset followed by an adjustment hard to define. Showing the defaults is simpler: OK then hands over what is on the screen. The settings kept in `fOthers` are not involved, so a reset for one format leaves those of the other formats alone.

A test should open the dialog with non-default settings and a depth, click the button through `button(QDialogButtonBox::RestoreDefaults)`, and compare `Options()` with that of a dialog opened with empty settings. It should also expect 0 from `SamplesPerPixel()` and `BitsPerSample()`, find a foreign setting still present, and check that the dialog has not closed. A format with a dependent field should have the right editors enabled after the click. For a format without options and depths, `button` should return null.

@@ -4,7 +4,9 @@
  * constructor fills each editor from Current, falling back to the field's default. It wires fields
  * that depend on a choice so they enable or disable themselves, and it sets aside in fOthers the
  * settings that name no field of this format. fFields and fEditors stay parallel by index, and
- * Options relies on that to read each editor back as text under its field name.
+ * Options relies on that to read each editor back as text under its field name. The button
+ * "Standardwerte" relies on it too: it shows every field's default again and leaves the dialog
+ * open.
  */
 #include "app/gui/save_options_dialog.h"
 
@@ -22,6 +24,29 @@
 #include "app/gui/descriptor_texts.h"
 
 namespace tessaly {
+
+namespace {
+
+// Shows Value, a setting's text or the field's default, in the editor the constructor made for
+// Field. The editor must be set up already (range, decimals, items), because the value is fitted
+// to that.
+void ShowValue(QWidget* Editor, const TOptionField& Field, const QString& Value) {
+    if (auto* check = qobject_cast<QCheckBox*>(Editor)) {
+        // Only the texts "true" and "1" check the box; any other text, an empty default
+        // included, leaves it unchecked.
+        check->setChecked(Value == QLatin1String("true") || Value == QLatin1String("1"));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(Editor)) {
+        spin->setValue(Value.toInt());
+    } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(Editor)) {
+        doubleSpin->setValue(Value.toDouble());
+    } else if (auto* combo = qobject_cast<QComboBox*>(Editor)) {
+        // indexOf gives -1 for a value that is not among Choices, so such a value shows the
+        // first item.
+        combo->setCurrentIndex(std::max<int>(0, int(Field.Choices.indexOf(Value))));
+    }
+}
+
+}  // namespace
 
 TSaveOptionsDialog::TSaveOptionsDialog(int FormatIndex, const std::vector<TOptionSetting>& Current,
                                        int SamplesPerPixel, int BitsPerSample, QWidget* Parent)
@@ -52,20 +77,14 @@
         const QString value = currentValue(f.Field, f.Default);
         QWidget* editor = nullptr;
         switch (f.Kind) {
-            case TOptionField::okBool: {
-                auto* c = new QCheckBox;
-                // Only the texts "true" and "1" check the box; any other text, an empty default
-                // included, leaves it unchecked.
-                c->setChecked(value == QLatin1String("true") || value == QLatin1String("1"));
-                editor = c;
-                break;
-            }
+            case TOptionField::okBool:
+                editor = new QCheckBox;
+                break;
             case TOptionField::okInt: {
                 auto* s = new QSpinBox;
-                // The range is set before the value so that setValue clamps into it: with Minimum
-                // 1, the text "abc" reads as 0 and is shown as 1.
+                // The range is set before ShowValue runs so that setValue clamps into it: with
+                // Minimum 1, the text "abc" reads as 0 and is shown as 1.
                 s->setRange(int(f.Minimum), int(f.Maximum));
-                s->setValue(value.toInt());
                 editor = s;
                 break;
             }
@@ -74,7 +93,6 @@
                 s->setRange(f.Minimum, f.Maximum);
                 s->setDecimals(2);
                 s->setSingleStep(0.05);
-                s->setValue(value.toDouble());
                 editor = s;
                 break;
             }
@@ -83,13 +101,11 @@
                 auto* c = new QComboBox;
                 for (qsizetype k = 0; k < f.Choices.size(); ++k)
                     c->addItem(f.ChoiceCaptions.value(k, f.Choices[k]), f.Choices[k]);
-                // indexOf gives -1 for a value that is not among Choices, so such a value shows
-                // the first item.
-                c->setCurrentIndex(std::max<int>(0, int(f.Choices.indexOf(value))));
                 editor = c;
                 break;
             }
         }
+        ShowValue(editor, f, value);
         // The field name becomes the object name so that findChild below can locate the combo
         // named by another field's EnabledBy.
         editor->setObjectName(f.Field);
@@ -151,6 +167,19 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Abbrechen"));
+    // A format without options has nothing to reset, so it gets no such button.
+    if (!fFields.empty() || !fDepths.empty()) {
+        auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        defaults->setText(tr("Standardwerte"));
+        // Only the editors change here; the caller sees the defaults once the dialog is accepted.
+        // Editors that depend on a choice follow it through the connections made above.
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            for (size_t i = 0; i < fFields.size(); ++i)
+                ShowValue(fEditors[i], fFields[i], fFields[i].Default);
+            // Item 0 is "as the source".
+            if (fDepth) fDepth->setCurrentIndex(0);
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
